The filter tests try one kind of condition at a time, while a user sets search text, dates and amounts together. A booking that is neither debit nor credit is only checked as a match, so nothing shows that text and dates still apply to it. The file round trip reads back an empty upper date and two amounts that are exact in binary. Please cover a filter with all its fields filled, both in the rule and through the file, including a search text of full length. That is how the filter is really used, and mistakes there would go unnoticed today.

The table in the rule test builds its filters from the defaults and narrows one aspect. The last of them, `credits`, moves only `amountFrom` to 50.0 and leaves the upper bound alone. That is good for finding out which condition is wrong, but it says little about a filter in which text, both dates and both amounts are limited at once. I want one such filter next to the others, so that the same table can hold its cases.

The most useful gap is the row "other sign skips amounts". It gives the `debits` filter a booking of 5000 with the sign " " and expects a match, because a booking that is neither debit nor credit is not held against the amounts. The contract in the header says that text and dates still count for such a booking. However, an implementation that returned true as soon as it met an unknown sign would satisfy this row as well.

Two concrete bookings show the difference. With the new filter `every`, a booking of 15.03.1995 with the text "X", 5000 and the sign " " has to be refused, because "X" does not hold "MIETE". The same booking dated 01.04.1995 with the text "MIETE" has to be refused for its date. The early return I describe would accept both, so these rows fail where the present row passes. I put a third row beside them, in which text and date fit and the amount is still 5000, so that the refusals cannot be explained by the amount.

For the combined filter I start from a booking that fits everywhere: 15.03.1995, "MIETE MAI", a debit of 80. Then I spoil one thing per row. The text "MAI" misses the search text, 01.04.1995 lies one day past the upper date, and 100.01 as a debit lies below -100.00. Turning the sign to "+" makes the value 80, which is above the upper bound of 0.0. Each refusal therefore has exactly one cause, and the row name tells which. One more row repeats the fitting booking with the type "B", the marked form of "2", since a mark should have no influence on the filter.

The switch deserves a stronger row too. "switch off" passes a booking that would be refused only for the empty upper date. I add a booking that misses `every` in text, date and amount, and it must still match while the switch is off. If the switch skipped only some of the conditions, this row would show it.

On the file side, the present round trip expects `dateTo` to come back as "" and the amounts as -100.0 and 250.5. So an upper date with characters in it is not read back there, and both amounts are values that a real48 holds exactly. I prefer a second round trip to changing these values, because the empty date is a case of its own that should stay covered. The new test uses a search text of exactly 20 characters, which is the capacity of the field, and it first asserts that length so that a later change of wording cannot quietly weaken it.

The amounts -100.01 and 250.49 need some care. Neither is exact in binary, and the file keeps only real48 precision, so comparing the values read back with the plain doubles would be wrong. The expectation goes through `records::roundToReal48`, which the included header already declares. The starting values are the defaults, as a filter that nobody has read into yet, and the file must be `FilterSettings::kSize` bytes long.

Finally, I let the filter that was read back decide about two bookings. A debit of 100.01, rounded in the same way, on 31.03.1995 lies on the lower amount bound and on the last day, so it must match. The same booking on 01.04.1995 must not. This ties the stored upper date to the rule. All these expectations follow from the inclusive bounds and the real48 rounding that the headers describe, so the program itself should need no change.

@@ -44,6 +44,9 @@
   // The upper bound stays at the default. A debit of 60 counts as -60 and so falls below 50,
   // although its plain number is larger.
   credits.amountFrom = 50.0;
+  // Limits text, dates and amounts at once, as a user does who looks for one payment. The rows try
+  // a booking that fits everywhere and then spoil one thing at a time.
+  const FilterSettings every{"MIETE", "01.03.1995", "31.03.1995", -100.0, 0.0};
 
   const struct {
     const char* what;
@@ -58,6 +61,7 @@
       {"defaults", defaults, true, {"01.01.1995", "X", records::balanceLimit(), "-", "1"}, true},
       {"defaults, marked", defaults, true, {"31.12.2199", "", 0, "+", "A"}, true},
       {"switch off", noDateTo, false, {"01.03.1995", "X", 5, "-", "1"}, true},
+      {"switch off, nothing fits", every, false, {"01.04.1995", "X", 500, "-", "1"}, true},
       {"text at start", miete, true, {"01.03.1995", "MIETE MAI", 5, "-", "2"}, true},
       {"text inside", miete, true, {"01.03.1995", "MONATSMIETE", 5, "-", "2"}, true},
       {"text too short", miete, true, {"01.03.1995", "MIET", 5, "-", "2"}, false},
@@ -68,6 +72,10 @@
       {"credit of 0.00", debits, true, {"01.03.1995", "X", 0.00, "+", "1"}, true},
       {"credit above 0", debits, true, {"01.03.1995", "X", 0.01, "+", "1"}, false},
       {"other sign skips amounts", debits, true, {"01.03.1995", "X", 5000, " ", "1"}, true},
+      // Only the amounts are skipped: text and dates still decide.
+      {"other sign, text and date fit", every, true, {"15.03.1995", "MIETE", 5000, " ", "1"}, true},
+      {"other sign, text misses", every, true, {"15.03.1995", "X", 5000, " ", "1"}, false},
+      {"other sign, date misses", every, true, {"01.04.1995", "MIETE", 5000, " ", "1"}, false},
       {"credit below the lower bound", credits, true, {"01.03.1995", "X", 49.99, "+", "5"}, false},
       {"debit below a positive bound", credits, true, {"01.03.1995", "X", 60, "-", "5"}, false},
       {"first day", march, true, {"01.03.1995", "X", 5, "-", "1"}, true},
@@ -76,6 +84,12 @@
       {"day after", march, true, {"01.04.1995", "X", 5, "-", "1"}, false},
       {"empty dateTo", noDateTo, true, {"01.01.1900", "X", 5, "-", "1"}, false},
       {"empty dateFrom", noDateFrom, true, {"01.01.0001", "X", 5, "-", "1"}, true},
+      {"every field fits", every, true, {"15.03.1995", "MIETE MAI", 80, "-", "2"}, true},
+      {"every field fits, marked", every, true, {"15.03.1995", "MIETE MAI", 80, "-", "B"}, true},
+      {"only the text misses", every, true, {"15.03.1995", "MAI", 80, "-", "2"}, false},
+      {"only the date misses", every, true, {"01.04.1995", "MIETE MAI", 80, "-", "2"}, false},
+      {"only the amount misses", every, true, {"15.03.1995", "MIETE MAI", 100.01, "-", "2"}, false},
+      {"only the sign misses", every, true, {"15.03.1995", "MIETE MAI", 80, "+", "2"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(bookingMatchesFilter(c.filter, c.active, c.booking), c.matches) << c.what;
 }
@@ -109,6 +123,29 @@
   EXPECT_EQ(back.amountTo, 250.5);
 }
 
+TEST_F(FilterFileTest, EveryFieldFilledIsReadBack) {
+  const FilterSettings f{"MIETE MAI UND GARAGE", "01.03.1995", "31.03.1995", -100.01, 250.49};
+  // The text fills its field to the last character.
+  ASSERT_EQ(f.searchText.size(), 20u);
+  ASSERT_TRUE(settings::writeFilterFile(f, dir.path()));
+  EXPECT_EQ(testing_support::readBytes(file()).size(), FilterSettings::kSize);
+
+  FilterSettings back = settings::defaultFilterSettings();
+  ASSERT_TRUE(settings::readFilterFile(back, dir.path()));
+  EXPECT_EQ(back.searchText, f.searchText);
+  EXPECT_EQ(back.dateFrom, f.dateFrom);
+  EXPECT_EQ(back.dateTo, f.dateTo);
+  // Neither amount is exact in binary, so the file gives back the nearest real48.
+  EXPECT_EQ(back.amountFrom, records::roundToReal48(-100.01));
+  EXPECT_EQ(back.amountTo, records::roundToReal48(250.49));
+
+  // On the lower amount bound and on the last day, then one day later.
+  Booking booking{"31.03.1995", "MIETE MAI UND GARAGE", records::roundToReal48(100.01), "-", "1"};
+  EXPECT_TRUE(bookingMatchesFilter(back, true, booking));
+  booking.date = "01.04.1995";
+  EXPECT_FALSE(bookingMatchesFilter(back, true, booking));
+}
+
 TEST_F(FilterFileTest, MissingOrShortFileKeepsTheValues) {
   const struct {
     const char* what;
